The test helpers for `GraphClass` ordering repeat themselves. Each place that needs a key from a test record must pass the record's own histogram alongside it, and the last test spells out key equivalence by hand because the comparison helpers accept only such records. The record builder also fills and copies each array separately, and it relies on a comment to demand long enough marks and loops. We want each of these steps stated once, and marks or loops whose length differs from the genus list should fail the test. Every existing check must keep its meaning.

The central repetition is the pairing of a record with its own histogram. `strictly_less` and `equivalent` each open with the same line, which builds `ka` and `kb` from `a, a.multiplicity_count` and `b, b.multiplicity_count`. The map test writes the same pair of arguments twice more, and the self-comparison test and the adjacency test write it once each. Nothing in these tests passes one record with another record's histogram, so the second argument carries no information for the reader.

It also leaves room for a quiet mistake. `GraphClass` has a one-argument constructor that counts the adjacency of the graph it receives, and a `Counted` is a `Graph`. If somebody forgets the second argument, the code still compiles and the key is built from the adjacency, which `record` never fills in. The test would then compare histograms that have nothing to do with the values it lists.

So I want `Counted` to produce its own key through a `key()` member that passes `*this` and `multiplicity_count`. The struct already holds both pieces, which makes it the natural owner of the pairing. After that, the two-argument constructor is called in one place in this test code.

An implicit conversion from `Counted` to `GraphClass` would leave the existing calls shorter, and I considered it. I reject it because `GraphClass(counted)` would still select the constructor that takes a `Graph`, since that needs only a derived-to-base conversion. The two spellings would look alike and give different histograms. A named member makes it plain which histogram goes into the key.

The second awkwardness follows from the parameter types of the comparison helpers. They take `const Counted&`, yet the only thing they do with a record is turn it into a key. The adjacency test has a key built directly from a `Graph`, so it cannot use `equivalent` and writes `EXPECT_FALSE(counted_key < own || own < counted_key)` instead. If both helpers take `const GraphClass&`, they describe what they really compare, and that test can call `equivalent(counted_key, own)`.

The final check of the adjacency test asks that one of the two keys is less than the other. That is exactly the negation of `equivalent`, so `EXPECT_FALSE(equivalent(counted_key, GraphClass(graph)))` accepts and rejects the same cases. With the precomputed histogram {0, 2, 0, 1}, the first own count has the same entries and both forms pass. Once the pair (0, 2) has multiplicity 2, the own histogram is {0, 2, 1, 0}, the keys become ordered, and both forms again pass. I keep this check free of a direction, because its purpose is to show that the count follows the adjacency.

The cost of the new parameter type is that the ordering tests must write `.key()` on their records. Keeping overloads for `Counted` would avoid that, but it would bring back two versions of each comparison. I prefer the small suffix at the call. A key is returned by value, so calling `key()` on a temporary `record(...)` is safe, and the resulting keys live until the end of the full expression in which the helper compares them.

The third repetition is in `record`. Four `memset` calls fill four arrays, one loop then copies three decorations, and another loop copies the histogram. Every array gets the same treatment: fill it completely, then overwrite the front with the given values. A small function template that takes the array by reference can do this for any of the four, because the array length N comes from the argument. Taking a pointer and a length would work as well, but each call would then have to repeat the size.

The complete fill has to stay, since the test about leftovers depends on it. With filler 7 and the histogram {0, 1, 0}, the present code sets entries 0 to 2 to those values and leaves 7 in entry 3 and in the entries after it. The new helper does the same two steps in the same order, so `dirty.multiplicity_count[3]` is still 7. The helper's comment should say why the whole array is filled, because the fill otherwise looks wasteful.

The length rules need care here. Today only the histogram is checked against its array, while the decoration loop runs to `K` and indexes `marks[i]` and `loops[i]` without any check. With genus {0, 1} and marks {1}, the present loop reads `marks[1]`, which is past the end of the vector and therefore undefined behaviour. With genus {0, 1} and marks {1, 1, 9}, the 9 is silently ignored. The comment asks for vectors that are at least as long as `genus`, but the code does not enforce it.

Under the new code each vector is copied according to its own length, so I want `record` to require that marks and loops have the same length as `genus`. The one-entry example then fails the test with sizes 2 and 1, and `marked_points[1]` simply keeps the filler. The three-entry example fails with sizes 2 and 3. This is stricter than the present comment, but the records in these tests already give equal lengths, so no existing case is affected. The comment has to change from "at least as long" to the equal-length rule.

The capacity check moves into the shared helper and so covers the decorations as well as the histogram. A histogram longer than the 16 entries of `multiplicity_count` still fails the test and is truncated, as it is now. I keep `EXPECT_LE` and `EXPECT_EQ` rather than their `ASSERT` forms, because `record` returns a value and the fatal forms need a function that returns void. `memset` and `std::min` both remain in use.

No new test case is needed, since the existing ones exercise each helper. What matters is that they go on pinning the same facts: more components first, the decorations in turn, the histogram last, and no influence from `n` or from leftover entries. In the self-comparison test I keep both checks, the one that compares a single key object with itself and the one that compares two keys built separately from the same record. The failure messages of `strictly_less` and `equivalent` stay as they are, and the adjacency test gains the "keys are ordered" message when its equivalence check fails.

@@ -18,45 +18,47 @@
   // This is the histogram the generator would carry beside the record, passed to GraphClass's
   // counting-free constructor.
   int8_t multiplicity_count[kMultiplicitySlots];
+  /// The key of this record, built from the histogram it carries.
+  GraphClass key() const { return GraphClass(*this, multiplicity_count); }
 };
+
+/// Writes `values` to the front of `slots` and `filler` to every other entry.
+template <size_t N>
+void set_prefix(int8_t (&slots)[N], const std::vector<int>& values, int filler) {
+  // Filling the whole array, not just the entries that `values` covers, makes the tails differ
+  // between records built with different fillers.
+  memset(slots, filler, sizeof(slots));
+  // At most N entries are copied. Longer values fail the test and are truncated.
+  EXPECT_LE(values.size(), N);
+  size_t count = std::min(values.size(), N);
+  for (size_t i = 0; i < count; ++i) slots[i] = static_cast<int8_t>(values[i]);
+}
 
 /// A record with the given decorations and histogram; every other entry of
 /// the arrays holds `filler`.
 Counted record(int g, const std::vector<int>& genus, const std::vector<int>& marks, const std::vector<int>& loops,
              const std::vector<int>& histogram, int filler = 0) {
-  // K is taken from genus. marks and loops must be at least as long.
-  int K = static_cast<int>(genus.size());
-  Counted graph(g, K);
-  // Filling whole arrays, not just the first K entries, makes the tails differ between records
-  // built with different fillers.
-  memset(graph.genus, filler, sizeof(graph.genus));
-  memset(graph.marked_points, filler, sizeof(graph.marked_points));
-  memset(graph.loops, filler, sizeof(graph.loops));
-  memset(graph.multiplicity_count, filler, sizeof(graph.multiplicity_count));
-  for (int i = 0; i < K; ++i) {
-    graph.genus[i] = static_cast<int8_t>(genus[i]);
-    graph.marked_points[i] = static_cast<int8_t>(marks[i]);
-    graph.loops[i] = static_cast<int8_t>(loops[i]);
-  }
-  // At most kMultiplicitySlots entries are copied. A longer histogram fails the test and is
-  // truncated.
-  EXPECT_LE(histogram.size(), sizeof(graph.multiplicity_count));
-  size_t slots = std::min(histogram.size(), sizeof(graph.multiplicity_count));
-  for (size_t m = 0; m < slots; ++m) graph.multiplicity_count[m] = static_cast<int8_t>(histogram[m]);
+  // K is taken from genus. marks and loops must have the same length.
+  EXPECT_EQ(genus.size(), marks.size());
+  EXPECT_EQ(genus.size(), loops.size());
+  Counted graph(g, static_cast<int>(genus.size()));
+  set_prefix(graph.genus, genus, filler);
+  set_prefix(graph.marked_points, marks, filler);
+  set_prefix(graph.loops, loops, filler);
+  set_prefix(graph.multiplicity_count, histogram, filler);
   return graph;
 }
 
 /// a < b and not b < a.
-::testing::AssertionResult strictly_less(const Counted& a, const Counted& b) {
-  GraphClass ka(a, a.multiplicity_count), kb(b, b.multiplicity_count);
-  if (!(ka < kb)) return ::testing::AssertionFailure() << "first key is not less";
-  if (kb < ka) return ::testing::AssertionFailure() << "second key is less too";
+::testing::AssertionResult strictly_less(const GraphClass& a, const GraphClass& b) {
+  if (!(a < b)) return ::testing::AssertionFailure() << "first key is not less";
+  if (b < a) return ::testing::AssertionFailure() << "second key is less too";
   return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult equivalent(const Counted& a, const Counted& b) {
-  GraphClass ka(a, a.multiplicity_count), kb(b, b.multiplicity_count);
-  if (ka < kb || kb < ka) return ::testing::AssertionFailure() << "keys are ordered";
+/// Neither a < b nor b < a.
+::testing::AssertionResult equivalent(const GraphClass& a, const GraphClass& b) {
+  if (a < b || b < a) return ::testing::AssertionFailure() << "keys are ordered";
   return ::testing::AssertionSuccess();
 }
 
@@ -67,31 +69,31 @@
   // compared before anything else.
   Counted three = record(2, {5, 5, 5}, {9, 9, 9}, {9, 9, 9}, {0, 9, 9, 9});
   Counted two = record(2, {0, 0}, {0, 0}, {0, 0}, {0, 0, 0, 0});
-  EXPECT_TRUE(strictly_less(three, two));
+  EXPECT_TRUE(strictly_less(three.key(), two.key()));
 }
 
 TEST(GraphClassOrder, DecorationsInTurn) {
   // A shared histogram keeps the histogram from ever deciding these cases.
   const std::vector<int> h = {0, 2, 0};
   // Genus decides first, lexicographically.
-  EXPECT_TRUE(strictly_less(record(1, {0, 0, 1}, {3, 3, 3}, {1, 1, 1}, h),
-                            record(1, {0, 1, 1}, {0, 0, 0}, {0, 0, 0}, h)));
+  EXPECT_TRUE(strictly_less(record(1, {0, 0, 1}, {3, 3, 3}, {1, 1, 1}, h).key(),
+                            record(1, {0, 1, 1}, {0, 0, 0}, {0, 0, 0}, h).key()));
   // Then the marked points, whatever the loops.
-  EXPECT_TRUE(strictly_less(record(1, {0, 0, 1}, {1, 2, 0}, {1, 1, 1}, h),
-                            record(1, {0, 0, 1}, {2, 1, 0}, {0, 0, 0}, h)));
+  EXPECT_TRUE(strictly_less(record(1, {0, 0, 1}, {1, 2, 0}, {1, 1, 1}, h).key(),
+                            record(1, {0, 0, 1}, {2, 1, 0}, {0, 0, 0}, h).key()));
   // Then the loops, whatever the histogram.
-  EXPECT_TRUE(strictly_less(record(1, {0, 0, 1}, {1, 2, 0}, {0, 0, 1}, {0, 2, 1}),
-                            record(1, {0, 0, 1}, {1, 2, 0}, {0, 1, 0}, {0, 1, 0})));
+  EXPECT_TRUE(strictly_less(record(1, {0, 0, 1}, {1, 2, 0}, {0, 0, 1}, {0, 2, 1}).key(),
+                            record(1, {0, 0, 1}, {1, 2, 0}, {0, 1, 0}, {0, 1, 0}).key()));
 }
 
 TEST(GraphClassOrder, HistogramFirstDifferenceAtOne) {
   // Entry 1 decides, with 1 < 2, even though entry 2 of one_pair is larger.
   Counted one_pair = record(2, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 1, 1, 0});
   Counted two_pairs = record(2, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 2, 0, 0});
-  EXPECT_TRUE(strictly_less(one_pair, two_pairs));
+  EXPECT_TRUE(strictly_less(one_pair.key(), two_pairs.key()));
   // The last compared entry is g + 1.
-  EXPECT_TRUE(strictly_less(record(2, {0, 0}, {1, 1}, {0, 0}, {0, 0, 0, 1}),
-                            record(2, {0, 0}, {1, 1}, {0, 0}, {0, 0, 0, 2})));
+  EXPECT_TRUE(strictly_less(record(2, {0, 0}, {1, 1}, {0, 0}, {0, 0, 0, 1}).key(),
+                            record(2, {0, 0}, {1, 1}, {0, 0}, {0, 0, 0, 2}).key()));
 }
 
 TEST(GraphClassOrder, LeftoversBeyondThePrefixesDoNotCount) {
@@ -100,12 +102,12 @@
   Counted clean = record(1, {0, 1}, {1, 1}, {0, 0}, {0, 1, 0}, 0);
   Counted dirty = record(1, {0, 1}, {1, 1}, {0, 0}, {0, 1, 0}, 7);
   EXPECT_EQ(7, dirty.multiplicity_count[3]);
-  EXPECT_TRUE(equivalent(clean, dirty));
+  EXPECT_TRUE(equivalent(clean.key(), dirty.key()));
 
   // std::map treats keys as one when neither is less, so both land in one bucket counted twice.
   std::map<GraphClass, int> buckets;
-  ++buckets[GraphClass(clean, clean.multiplicity_count)];
-  ++buckets[GraphClass(dirty, dirty.multiplicity_count)];
+  ++buckets[clean.key()];
+  ++buckets[dirty.key()];
   ASSERT_EQ(1u, buckets.size());
   EXPECT_EQ(2, buckets.begin()->second);
 }
@@ -115,10 +117,10 @@
   Counted b = a;
   // n is never compared, so keys differing only in n are equivalent.
   b.n = 5;
-  EXPECT_TRUE(equivalent(a, b));
-  GraphClass key(a, a.multiplicity_count);
+  EXPECT_TRUE(equivalent(a.key(), b.key()));
+  GraphClass key = a.key();
   EXPECT_FALSE(key < key);
-  EXPECT_TRUE(equivalent(a, a));
+  EXPECT_TRUE(equivalent(a.key(), a.key()));
 }
 
 TEST(GraphClassOrder, CountsTheHistogramOfAGraphItself) {
@@ -128,9 +130,9 @@
   graph.adjacency[0][1] = graph.adjacency[1][0] = graph.adjacency[1][2] = graph.adjacency[2][1] = 1;
   graph.adjacency[0][2] = graph.adjacency[2][0] = 3;
   // `own` counts the adjacency itself. Equality shows that it matches the precomputed histogram.
-  GraphClass counted_key(counted, counted.multiplicity_count), own(graph);
-  EXPECT_FALSE(counted_key < own || own < counted_key);
+  GraphClass counted_key = counted.key(), own(graph);
+  EXPECT_TRUE(equivalent(counted_key, own));
   // Multiplicity 2 moves the pair to slot 2, giving {0, 2, 1, 0}, so the keys become ordered.
   graph.adjacency[0][2] = graph.adjacency[2][0] = 2;
-  EXPECT_TRUE(GraphClass(graph) < counted_key || counted_key < GraphClass(graph));
+  EXPECT_FALSE(equivalent(counted_key, GraphClass(graph)));
 }
